The test camera can draw its picture in several pixel formats, but the tests read the text in full only in BGR24. In planar YUV 4:2:0 they look at two luma samples. The other packed RGB orders and 8-bit grey are not drawn at all. A swapped colour byte or a misplaced colour plane would therefore go unnoticed until somebody looked at a recording. Please extend the camera tests: packed orders must show the BGR24 picture, grey must carry both lines of text, and planar must carry both lines including their colours. Every existing check stays.

The camera writes its number and a picture counter so that a person can tell the cameras apart and notice missing pictures. The BGR24 test checks this thoroughly: it visits the centre of each font pixel in "CAM 3" and "001234" and compares red, green and blue exactly. That thoroughness is locked inside a lambda local to the test, `expectText`, which captures `pixel`, `margin` and `scale` and always expects a panel of three zeros.

The planar test is much weaker. It draws picture 7 of camera 0 at 321 x 241 and then looks at two luma samples on the first row of the "C", expecting 235 for the set font pixel and 16 for the panel. The counter is not read, and neither colour plane is touched. Two exchanged colour planes, or a colour plane laid out with the wrong row length for an odd width, would pass.

The remaining formats have no test here. `PictureCanvas` is documented to support packed 24- and 32-bit RGB orders, planar YUV 4:2:0 and 8-bit grey, and `SyntheticCamera` accepts whatever the canvas supports. That leaves RGB24, ARGB, RGBA, ABGR, BGRA and GRAY8 to cover. Byte order is exactly the sort of fault that a whole recording run hides, because the files are still complete and decodable with wrong colours.

The first step is to make the text check usable by more than one test. I turn the lambda into a function, `ExpectText`, which takes a callable that reads the samples at a pixel, the text, the scale, the top of the line, the samples expected for ink and for panel, and a tolerance. The font arithmetic does not change: a character cell is 6 * `scale` wide, and the point read is `scale / 2` inside each font pixel. The BGR24 test passes its existing `pixel` lambda with the default tolerance of 0, so it remains exactly as strict as before.

For the packed orders I could run the text check once per format, but that misses something. White has the same value in every channel, and the counter's yellow has equal red and green, so text alone cannot reveal red and green being exchanged. The scrolling bars can, since they are coloured. So I compare the whole picture instead: I extract red, green and blue from each pixel according to the format's byte offsets and require the result to equal the one from BGR24, whose text is already verified.

Consider a yellow counter pixel in ARGB. Its bytes should be alpha, 255, 255, 0, and reading offsets 1, 2 and 3 gives 255, 255, 0, the same as BGR24. Suppose the drawing code wrote blue first and alpha last instead, with opaque alpha: the bytes would be 0, 255, 255, 255, and the same offsets would give 255, 255, 255. Under the present tests nothing draws an ARGB picture, so that fault passes; under the new one the blue sample differs and the test fails.

I leave alpha out of the comparison. What value it should hold is not stated in the interfaces I know, and a viewer of the recording does not see it. Pinning it would turn an incidental choice into a requirement.

Comparing two vectors of 230400 bytes with `EXPECT_EQ` would be a poor way to report a failure, because the message would be about the containers rather than the picture. I use `std::mismatch` to find the first differing sample and report the format with the x and y of that pixel. The sizes are asserted equal first, so the two-range walk cannot run past the end of the shorter vector.

Grey needs a different expectation. The documented studio-range conversion is stated for YUV, and whether grey white is 235 or 255 is not something I can assert from that. What matters is readability, so the grey reader returns 1 for a sample above 128 and 0 otherwise. White and yellow are both well above that threshold in either range, and black is well below it. The picture's length is compared with `SorvoPictureSize`, as the planar test does.

For planar pictures I can state actual values. In BT.601 studio range, white is 235, 128, 128, black is 16, 128, 128, and yellow comes to about 210, 16, 146. Integer and floating-point conversions may round these differently, so the full text check allows a difference of 2. The two existing exact checks for 235 and 16 stay where they are, so the luma of white and black is not loosened.

The odd size makes the planar case worth reading carefully. With 321 x 241 pixels the luma plane takes 77361 bytes, and each colour plane is 161 x 121, that is 19481 bytes. The reader rounds both dimensions up and uses `y / 2 * colourWidth + x / 2` as the position in each colour plane. With `scale` 4 and a margin of 8, every font pixel starts on an even coordinate, so a colour sample belongs to a single font pixel and no blended values arise.

As an example, take the font pixel at row 0, column 1 of the "C". Its centre is x = 14, y = 10, and today the test reads only luma index 3224 and expects 235. The new check also reads position 812 in each colour plane and expects 128 within 2. On the counter's line, a set font pixel must read about 16 in the first colour plane and 146 in the second; if the planes were exchanged, those two would be swapped and the check would fail, whereas today it passes.

I do not add a movement check for grey or planar pictures. The bars of a planar picture move in steps of two pixels, so two consecutive pictures may legitimately have the same bars, and a check on the lower half could fail without any fault. The BGR24 test already covers movement, and it is untouched.

All of this stays inside the test file. The additions need `<algorithm>` for `std::mismatch` and `<functional>` for the reader's parameter type, plus a using-declaration for `SyntheticCamera`. The expectations rest on documented formats and on values the existing tests already establish, so they should hold for the program as it stands; a failure would point to a real colour or layout fault.

@@ -2,7 +2,9 @@
 // must leave the user's file as it was, and the synthetic pictures a viewer reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using sorvo::tools::MarkFileLengths;
 using sorvo::tools::OutputFile;
 using sorvo::tools::SessionSetting;
+using sorvo::tools::SyntheticCamera;
 
 TEST(SessionSettingTest, SetsTheKeyAndKeepsEverythingElse) {
   struct Case {
@@ -99,6 +102,36 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+// What a picture holds for one pixel, in the order the test reads it: red, green and blue,
+// or the samples of the three planes.
+using Samples = std::vector<int>;
+
+// Checks a line of the test camera's text, `top` pixels down and a margin in from the left:
+// the centre of each font pixel, read with `samplesAt`(x, y), holds `ink` where the font
+// sets it and `panel` where it does not, each sample to within `tolerance`.
+void ExpectText(const std::function<Samples(int, int)>& samplesAt, const std::string& text,
+                int scale, int top, const Samples& ink, const Samples& panel,
+                int tolerance = 0) {
+  const int margin = 2 * scale;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t* rows = sorvo::tools::Glyph(text[i]);
+    ASSERT_NE(rows, nullptr);
+    for (int row = 0; row < sorvo::tools::kGlyphHeight; ++row)
+      for (int column = 0; column < sorvo::tools::kGlyphWidth; ++column) {
+        const int x = margin + static_cast<int>(i) * 6 * scale + column * scale + scale / 2;
+        const int y = top + row * scale + scale / 2;
+        const bool set = rows[row] & (0x10 >> column);
+        const Samples& expected = set ? ink : panel;
+        const Samples found = samplesAt(x, y);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t s = 0; s < expected.size(); ++s)
+          EXPECT_NEAR(found[s], expected[s], tolerance)
+              << text << " character " << i << " row " << row << " column " << column
+              << " sample " << s;
+      }
+  }
+}
+
 // The camera's number and picture counter are drawn white and yellow on a black panel at
 // the top left, in the 5 x 7 font scaled to a sixtieth of the height.
 TEST(SyntheticCameraTest, DrawsItsNumberAndCounterReadably) {
@@ -113,23 +146,9 @@
     return std::vector<int>{p[2], p[1], p[0]};
   };
   // "CAM 3" on the first line, "001234" on the second: check each font pixel's centre.
-  auto expectText = [&](const std::string& text, int top, std::vector<int> colour) {
-    for (size_t i = 0; i < text.size(); ++i) {
-      const uint8_t* rows = sorvo::tools::Glyph(text[i]);
-      ASSERT_NE(rows, nullptr);
-      for (int row = 0; row < sorvo::tools::kGlyphHeight; ++row)
-        for (int column = 0; column < sorvo::tools::kGlyphWidth; ++column) {
-          const int x = margin + static_cast<int>(i) * 6 * scale + column * scale + scale / 2;
-          const int y = top + row * scale + scale / 2;
-          const bool set = rows[row] & (0x10 >> column);
-          const std::vector<int> expected = set ? colour : std::vector<int>{0, 0, 0};
-          EXPECT_EQ(pixel(x, y), expected)
-              << text << " character " << i << " row " << row << " column " << column;
-        }
-    }
-  };
-  expectText("CAM 3", margin, {255, 255, 255});
-  expectText("001234", margin + 9 * scale, {255, 255, 0});
+  const Samples black = {0, 0, 0};
+  ExpectText(pixel, "CAM 3", scale, margin, {255, 255, 255}, black);
+  ExpectText(pixel, "001234", scale, margin + 9 * scale, {255, 255, 0}, black);
 
   // The rest of the picture moves from one picture to the next.
   std::vector<uint8_t> next;
@@ -137,6 +156,65 @@
   const size_t below = static_cast<size_t>(width * 3 * height / 2);
   EXPECT_NE(std::vector<uint8_t>(picture.begin() + below, picture.end()),
             std::vector<uint8_t>(next.begin() + below, next.end()));
+}
+
+// Where a packed format keeps a pixel's colours, in bytes from where the pixel begins.
+struct PackedOrder {
+  const char* name;
+  PixelFormat format;
+  int pixelBytes;
+  int red;
+  int green;
+  int blue;
+};
+
+// Red, green and blue of each pixel in turn, whatever order the picture keeps them in.
+std::vector<uint8_t> ColoursOf(const std::vector<uint8_t>& picture, const PackedOrder& order) {
+  std::vector<uint8_t> colours;
+  for (size_t at = 0; at + order.pixelBytes <= picture.size(); at += order.pixelBytes)
+    for (const int offset : {order.red, order.green, order.blue})
+      colours.push_back(picture[at + offset]);
+  return colours;
+}
+
+// The other packed orders show the BGR24 picture, bars and square included: white and
+// yellow text alone would not tell red from green. Alpha is not looked at.
+TEST(SyntheticCameraTest, PackedOrdersShowTheSamePicture) {
+  const int width = 320, height = 240;
+  auto draw = [&](const PackedOrder& order) {
+    SyntheticCamera camera(3, width, height, order.format, 25);
+    std::vector<uint8_t> picture;
+    camera.Draw(1234, &picture);
+    EXPECT_EQ(picture.size(), static_cast<size_t>(width * height * order.pixelBytes));
+    return ColoursOf(picture, order);
+  };
+  const std::vector<PackedOrder> others = {
+      {"RGB24", PIX_FMT_RGB24, 3, 0, 1, 2}, {"ARGB", PIX_FMT_ARGB, 4, 1, 2, 3},
+      {"RGBA", PIX_FMT_RGBA, 4, 0, 1, 2},   {"ABGR", PIX_FMT_ABGR, 4, 3, 2, 1},
+      {"BGRA", PIX_FMT_BGRA, 4, 2, 1, 0},
+  };
+  const std::vector<uint8_t> expected = draw({"BGR24", PIX_FMT_BGR24, 3, 2, 1, 0});
+  for (const PackedOrder& order : others) {
+    const std::vector<uint8_t> colours = draw(order);
+    ASSERT_EQ(colours.size(), expected.size()) << order.name;
+    const auto differs = std::mismatch(colours.begin(), colours.end(), expected.begin()).first;
+    const size_t pixel = static_cast<size_t>(differs - colours.begin()) / 3;
+    EXPECT_TRUE(differs == colours.end())
+        << order.name << " differs first at x " << pixel % width << " y " << pixel / width;
+  }
+}
+
+// Grey keeps the brightness alone: both lines are light on a dark panel.
+TEST(SyntheticCameraTest, GreyPicturesCarryTheSameText) {
+  const int width = 320, height = 240, scale = height / 60, margin = 2 * scale;
+  SyntheticCamera camera(3, width, height, PIX_FMT_GRAY8, 25);
+  std::vector<uint8_t> picture;
+  camera.Draw(1234, &picture);
+  ASSERT_EQ(picture.size(), static_cast<size_t>(SorvoPictureSize(PIX_FMT_GRAY8, width, height)));
+  // 1 for a light pixel, 0 for a dark one.
+  auto light = [&](int x, int y) { return Samples{picture[y * width + x] > 128 ? 1 : 0}; };
+  ExpectText(light, "CAM 3", scale, margin, {1}, {0});
+  ExpectText(light, "001234", scale, margin + 9 * scale, {1}, {0});
 }
 
 TEST(SyntheticCameraTest, PlanarPicturesCarryTheSameText) {
@@ -150,6 +228,19 @@
   const int scale = height / 60, margin = 2 * scale;
   EXPECT_EQ(picture[(margin + scale / 2) * width + margin + scale + scale / 2], 235);
   EXPECT_EQ(picture[(margin + scale / 2) * width + margin + scale / 2], 16);
+
+  // Both lines in full, with their colours: the two colour planes hold a sample for every
+  // two pixels across and down, rounded up at the odd edges. Conversions may round apart.
+  const int colourWidth = (width + 1) / 2, colourHeight = (height + 1) / 2;
+  const uint8_t* cb = &picture[width * height];
+  const uint8_t* cr = cb + colourWidth * colourHeight;
+  auto planes = [&](int x, int y) {
+    const int at = y / 2 * colourWidth + x / 2;
+    return Samples{picture[y * width + x], cb[at], cr[at]};
+  };
+  const Samples white = {235, 128, 128}, yellow = {210, 16, 146}, black = {16, 128, 128};
+  ExpectText(planes, "CAM 0", scale, margin, white, black, 2);
+  ExpectText(planes, "000007", scale, margin + 9 * scale, yellow, black, 2);
 }
 
 }  // namespace
